The layout tests' sample report has a page header but no way to carry a page footer, so nothing there checks that a footer keeps its room and prints on the page. Cover a multi-page report with a numbered footer: it should sit at the foot of every page, including a part-filled last one, and the rows should stop above it. Otherwise a regression there would go unseen.

Lista builds the sample report from two parameters, filas and columnas, and its comment promises only rows 20 pixels high on A4 upright and a header of 75. Informe also has PiePagina, which informe.h describes as printed at the bottom of every page, taking no room when its height is 0. A report from Lista has no such footer, so its body always runs down to the bottom margin.

Setting PiePagina on the report that Lista returns would come too late, because the rows are already laid by then and the page breaks are probably decided as each band arrives. I therefore give Lista a third parameter, altoPie, and set the footer as soon as the report exists. It defaults to 0, which leaves PiePagina untouched, so calls such as Lista(0) and Lista(0, 2) build the same report as now. Building a separate report inside the new test would repeat what Lista already does.

The numbers follow from the paper. A4 is about 1122.5 pixels high, and the two 10 mm margins and the header of 75 leave about 971.9 for the body. Lista(100) therefore fits 48 rows on a page, which gives pages of 48, 48 and 4 rows. With Lista(100, 1, 40) the body shrinks to about 931.9 pixels, so 46 rows fit and the pages hold 46, 46 and 8.

The test should pin down three things: AbajoCuerpo() falls by exactly the footer's height, each page holds the expected number of rows, and the footer text appears once per page with its top at AbajoCuerpo(). The last page matters most, since its 8 rows end far above the foot and a footer placed right after the rows would show up there. The footer uses Expresion::Pagina, so looking for "Pie 1", "Pie 2" and "Pie 3" also checks that each page gets its own number. I compare positions with a tolerance of 1e-9, because the footer's place and the body's edge may be computed in a different order.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// A report of `filas` rows 20 pixels high on A4 upright, a header of 75.
-Informe Lista(int filas, int columnas = 1)
+// A report of `filas` rows 20 pixels high on A4 upright, a header of 75 and,
+// when `altoPie` is given, a numbered footer of that height.
+Informe Lista(int filas, int columnas = 1, double altoPie = 0)
 {
     Informe r;
+    if (altoPie > 0) {
+        r.PiePagina.Alto = altoPie;
+        r.PiePagina.Texto({0, 0, 200, 16}, QStringLiteral("Pie "), QFont()).Expr = Expresion::Pagina;
+    }
     r.Titulo = QStringLiteral("Prueba");
     r.Papel.Columnas = columnas;
     r.Papel.EspacioColumnasMm = columnas > 1 ? 5 : 0;
@@ -79,6 +84,23 @@
     EXPECT_EQ(r.Paginas()[2].Filas.size(), std::size_t(100 - 2 * porPagina));
     // An empty report has no page.
     EXPECT_TRUE(Lista(0).Paginas().empty());
+}
+
+// The footer takes its room from the body and prints at the foot of every
+// page, also of the last one, which the rows do not fill.
+TEST(CapaInformes, AFooterPrintsAtTheFootOfEveryPage)
+{
+    const Informe r = Lista(100, 1, 40);
+    EXPECT_NEAR(r.AbajoCuerpo(), Lista(0).AbajoCuerpo() - 40, 1e-9);
+    ASSERT_EQ(r.Paginas().size(), 3u);
+    const std::size_t filas[] = {46, 46, 8};
+    for (const PaginaInforme &p : r.Paginas()) {
+        SCOPED_TRACE(p.Numero);
+        EXPECT_EQ(p.Filas.size(), filas[p.Numero - 1]);
+        const auto pie = p.Busca(QStringLiteral("Pie %1").arg(p.Numero));
+        ASSERT_EQ(pie.size(), 1u);
+        EXPECT_NEAR(pie[0]->Caja.top(), r.AbajoCuerpo(), 1e-9);
+    }
 }
 
 TEST(CapaInformes, ColumnsAndForcedBreaks)
